The file spells out which Landlock ABI brought which right several times over: in comments beside the constants, in a ladder of version checks that builds the ruleset, in the choice of the ruleset's size, and again as thresholds in the seccomp filter. These have to agree, because the filter leaves to Landlock only what the ruleset handles. I want that knowledge stated in one place, with the ruleset, its size and the filter's choices all following from it. Behaviour must stay the same for every ABI version, including a kernel without Landlock.

The same fact is written down in four forms here. The constants carry trailing comments such as `// ABI 2` and `// ABI 5`. `restrictByLandlock` repeats those numbers in a run of `if (abi >= n)` statements, then repeats two of them in the conditional expression that picks `size`. `roomFilter` compares `landlockAbi` with 3, with 4 and with `landlock::Whole`, which is 6.

Nothing is wrong with the numbers today: the comments, the ladder and the filter agree. The trouble is that the agreement is kept by hand. The filter admits file calls, TCP calls and signal calls because the ruleset handles the matching rights, yet in the code that link is only a coincidence of literals. Someone who adds a right from a later ABI has to find each of these spots and work out which of them matter.

What I want is a table that says what each ABI brought, and one function that folds the table up to a given ABI. I put `Step` and `Steps` in the `landlock` namespace, where `Whole` is now, and let `Handled(abi)` return a `Ruleset` with the union of the rights. The trailing ABI comments on the constants then have no work left to do, because the table carries the same information in a form the compiler uses.

The ruleset's size need not mention an ABI at all. `Ruleset` has three members, `fs`, `net` and `scoped`, and the size to pass ends after the last one in use. `SizeOf` therefore looks at the rules themselves: the whole struct if `scoped` is set, up to `scoped` if only `net` is set as well as `fs`, and up to `net` otherwise. I considered a size column in the table, but it would repeat the same offset on several rows and give a future row one more thing to get wrong.

For the filter, the lighter alternative is to give 3 and 4 names, as 6 already has one in `Whole`. That reads better than bare literals, but it leaves a second list of thresholds next to the table. I prefer `roomFilter` to ask about the right it depends on. It calls `Handled(landlockAbi)` once, then tests `Truncate` for the file calls, `net` for the TCP calls and `ScopeSignal` for the signal calls. `Whole` has no use after that, so it goes.

The choice of `Truncate` deserves a remark in the code. The branch is about making, truncating, renaming and removing files, and the rights for these arrive over ABIs 1 to 3, with truncation last. Testing `Truncate` is therefore the same as testing for ABI 3, and the comment above the branch should say why that one bit is enough. `IoctlDev` comes later, at ABI 5, but it is not one of the rights this branch is concerned with.

Take ABI 4 as an example. The present ladder gives `fs` the thirteen first rights plus `Refer` and `Truncate`, which is 0x7FFF, and gives `net` the value 3. It leaves `scoped` at 0 and picks `offsetof(Ruleset, scoped)`, which is 16. The fold takes the first four rows and stops at the fifth, so it produces the same three values, and `SizeOf` sees a non-zero `net` with a zero `scoped` and also yields 16. In the filter, the file calls and the TCP calls are admitted while signals stay limited by their tests, exactly as with the numeric comparisons.

ABI 6 is the other useful example. Both forms give `fs` 0xFFFF, `net` 3 and `scoped` 3, with a size of 24, and the signal calls are admitted without argument tests. At ABI 5 the only differences from that are a `scoped` of 0 and a size of 16, so signals keep their tests. An ABI above 6 takes every row and gets the same result as 6, which is also what the `>=` comparisons do today.

At the lower end, an ABI of 0 matches no row, so `Handled` returns an all-zero `Ruleset` and the filter takes the stricter branch for files, no TCP, and the tested form for signals. That is what the comparisons with 3, 4 and 6 give for 0. `restrictByLandlock` still returns 0 before it builds any rules when `abi` is below 1, so an empty ruleset never reaches the kernel from there.

The ruleset is probably built in the forked child before exec, where allocation has to be avoided. The table is a `constexpr` array and both functions are `constexpr` with only local values, so the fold allocates nothing and makes no system call. The rows have to be in ascending ABI order, because the loop stops at the first row above the requested ABI; the numbered first column makes a misplaced row easy to spot.

Nothing changes for callers. `PrepareReaderRoom` is called with the process, the limits and the handed file, and its signature stays as it is. `roomFilter` also keeps its `long` parameter, so the places that build the filters need no attention. Passing a `Ruleset` instead would also work, but it would spread this change to code that has no duplication to lose.

A check should pin `Handled` and `SizeOf` for ABIs 0 to 7: the sizes are 8 for 1 to 3, 16 for 4 and 5, and 24 from 6 on, and the `fs` masks grow from 0x1FFF through 0x3FFF and 0x7FFF to 0xFFFF. Since both functions are `constexpr`, such checks could be done at compile time. For the filter, the boundaries worth comparing are 2 against 3, 3 against 4, and 5 against 6, because those are where its branches switch.

@@ -37,11 +37,9 @@
                   RemoveDir = 1ULL << 4, RemoveFile = 1ULL << 5, MakeChar = 1ULL << 6, MakeDir = 1ULL << 7,
                   MakeReg = 1ULL << 8, MakeSock = 1ULL << 9, MakeFifo = 1ULL << 10, MakeBlock = 1ULL << 11,
                   MakeSym = 1ULL << 12;
-constexpr quint64 Refer = 1ULL << 13;      // ABI 2
-constexpr quint64 Truncate = 1ULL << 14;   // ABI 3
-constexpr quint64 IoctlDev = 1ULL << 15;   // ABI 5
-constexpr quint64 BindTcp = 1ULL << 0, ConnectTcp = 1ULL << 1;               // ABI 4
-constexpr quint64 ScopeAbstractUnix = 1ULL << 0, ScopeSignal = 1ULL << 1;    // ABI 6
+constexpr quint64 Refer = 1ULL << 13, Truncate = 1ULL << 14, IoctlDev = 1ULL << 15;
+constexpr quint64 BindTcp = 1ULL << 0, ConnectTcp = 1ULL << 1;
+constexpr quint64 ScopeAbstractUnix = 1ULL << 0, ScopeSignal = 1ULL << 1;
 constexpr unsigned CreateVersion = 1U << 0;
 constexpr int RulePathBeneath = 1;
 // The ruleset's attributes grew with the ABI: the kernel takes the size of the ABI asked.
@@ -53,8 +51,41 @@
     qint32 parent;
 } __attribute__((packed));
 
-// The ABI from which every kind of right the room asks for is held: files, TCP and scopes.
-constexpr long Whole = 6;
+// What each ABI, in ascending order, brought of the rights the room asks for: files, TCP and
+// scopes.
+struct Step {
+    long abi;
+    Ruleset brought;
+};
+constexpr Step Steps[] = {
+    {1, {Execute | WriteFile | ReadFile | ReadDir | RemoveDir | RemoveFile | MakeChar | MakeDir | MakeReg | MakeSock
+             | MakeFifo | MakeBlock | MakeSym, 0, 0}},
+    {2, {Refer, 0, 0}},
+    {3, {Truncate, 0, 0}},
+    {4, {0, BindTcp | ConnectTcp, 0}},
+    {5, {IoctlDev, 0, 0}},
+    {6, {0, 0, ScopeAbstractUnix | ScopeSignal}},
+};
+
+// The rights a kernel of that ABI handles: none below the first step, all from the last on.
+constexpr Ruleset Handled(long abi)
+{
+    Ruleset rules;
+    for (const Step& step : Steps) {
+        if (step.abi > abi)
+            break;
+        rules.fs |= step.brought.fs;
+        rules.net |= step.brought.net;
+        rules.scoped |= step.brought.scoped;
+    }
+    return rules;
+}
+
+// The size to give the kernel with `rules`: up to the last attribute in use.
+constexpr size_t SizeOf(const Ruleset& rules)
+{
+    return rules.scoped != 0 ? sizeof(Ruleset) : rules.net != 0 ? offsetof(Ruleset, scoped) : offsetof(Ruleset, net);
+}
 
 long Abi() { return syscall(SYS_landlock_create_ruleset, nullptr, 0, CreateVersion); }
 }  // namespace landlock
@@ -137,21 +168,8 @@
     using namespace landlock;
     if (abi < 1)
         return 0;
-    Ruleset rules;
-    rules.fs = Execute | WriteFile | ReadFile | ReadDir | RemoveDir | RemoveFile | MakeChar | MakeDir | MakeReg | MakeSock
-               | MakeFifo | MakeBlock | MakeSym;
-    if (abi >= 2)
-        rules.fs |= Refer;
-    if (abi >= 3)
-        rules.fs |= Truncate;
-    if (abi >= 4)
-        rules.net = BindTcp | ConnectTcp;
-    if (abi >= 5)
-        rules.fs |= IoctlDev;
-    if (abi >= 6)
-        rules.scoped = ScopeAbstractUnix | ScopeSignal;
-    const size_t size = abi >= 6 ? sizeof rules : abi >= 4 ? offsetof(Ruleset, scoped) : offsetof(Ruleset, net);
-    const int ruleset = int(syscall(SYS_landlock_create_ruleset, &rules, size, 0));
+    const Ruleset rules = Handled(abi);
+    const int ruleset = int(syscall(SYS_landlock_create_ruleset, &rules, SizeOf(rules), 0));
     if (ruleset < 0)
         return 0;
     const auto allow = [ruleset](int fd, quint64 rights) {
@@ -220,6 +238,7 @@
 SeccompProgram roomFilter(long landlockAbi)
 {
     using Test = SeccompProgram::Test;
+    const landlock::Ruleset held = landlock::Handled(landlockAbi);
     SeccompProgram p;
     for (const int nr : ReaderCalls)
         p.call(nr);
@@ -239,9 +258,9 @@
     p.callIf(__NR_seccomp, {Test{0, ~0U, {SECCOMP_SET_MODE_FILTER}}});
 
     // Files: opened for reading alone, none made, truncated, renamed or removed, unless Landlock
-    // holds every such right.
+    // holds every such right, of which truncating came last.
     const quint32 writing = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC;
-    if (landlockAbi >= 3) {
+    if ((held.fs & landlock::Truncate) != 0) {
         for (const int nr : FileCalls)
             p.call(nr);
     } else {
@@ -252,14 +271,14 @@
     }
     // Network: TCP alone, where Landlock holds its binding and connecting; no other socket, no
     // listening (which binds a port of its own), no sending past a connection.
-    if (landlockAbi >= 4) {
+    if (held.net != 0) {
         p.callIf(__NR_socket, {Test{0, ~0U, {AF_INET, AF_INET6}}, Test{1, 0xF, {SOCK_STREAM}}, Test{2, ~0U, {0, IPPROTO_TCP}}});
         p.call(__NR_connect);
         p.call(__NR_bind);
     }
     // Signals: where Landlock does not scope them, to the reader itself and its own group alone.
     for (const int nr : {__NR_kill, __NR_tkill, __NR_tgkill, __NR_rt_sigqueueinfo, __NR_rt_tgsigqueueinfo}) {
-        if (landlockAbi >= landlock::Whole)
+        if ((held.scoped & landlock::ScopeSignal) != 0)
             p.call(nr);
         else if (nr == __NR_kill)
             p.callIf(nr, {Test{0, ~0U, {PidMark, 0, GroupMark}}});
